The model that the time-series and daily temperature tests build has exactly one waterbody. Code that always took its values from waterbody 1 would therefore pass. We want these tests to cover a second waterbody with its own segments and its own surface layer. They should check four things: which waterbody a segment belongs to, the refusal of a station between two waterbodies, the record of a station in the second waterbody, and the daily temperatures of a segment there. The tests we already have must keep their present model and every check.

small_model fixes NWBODY and NBRANCH at 1, NSEGMENT at 5 and NLAYER at 6, and then fills the waterbody and branch tables with literal index 1. Its two parameters choose the number of time-series stations and of epiphyton groups. So the number of waterbodies is one of the things a test cannot vary, and every index into KTWB, CUS or BR_SLOPE_FACTOR that the tested code computes can only correctly be 1.

That matters because a time-series record and a daily temperature both depend on finding the right waterbody first. If the program read SRON(1) or KTWB(1) for every station, a model with a single waterbody would give the right answer anyway. The weakness is in the test model, and no extra check on the present model can expose such a mistake.

The table in the segment test shows the same limit. Segment 6 is expected to give 0 both plainly and widened, because nothing lies beyond segment 5. The table therefore proves that the search starts and stops correctly for one range, but it never requires the search to pass over the first range and return 2.

I give small_model a third parameter, nwbody, with default 1. A separate builder for two waterbodies would repeat the titles, the schedule and the output settings, and the two copies could drift apart. Patching a second waterbody onto a finished model is not possible either, because the dimension counts must be set before prepare_storage allocates the arrays from them.

The second waterbody has the shape of the first, moved five segments on and one layer down. Its active segments are 7 to 9, its boundary segments are 6 and 10, and its surface layer is 3. The layer shift is the important part: with the same surface layer in both waterbodies, code that used KTWB(1) throughout would still look correct. The shift also makes expected values easy to derive, since they are those of the first waterbody at shifted indices.

NLAYER becomes 5 + nwbody, which is 6 by default and 7 with two waterbodies. The deepest column of the second waterbody then ends at layer 6, so one layer remains below it, just as layer 6 lies below layer 5 in the first. The depth of a layer bottom stays k - 1.2 with the unshifted k, so both waterbodies hold bit-identical depths. With nwbody equal to 1 both offsets are 0 and each assignment stores what it stores now, so the existing two-argument calls get the same model.

For the segment lookup, I reuse the Case type of the existing test and add a second table for the model with two waterbodies. Segment 5 gives 0 plainly and 1 widened, segment 6 gives 0 plainly and 2 widened, and segments 7 and 9 give 2 either way. Segment 10 is only in the widened second range, and segment 11 is in none. The pair 5 and 6 is the interesting one, because the two widened ranges meet there without overlapping.

The check on stations needs a case in the gap between the waterbodies. Segment 6 lies above the first range and below the second, so a test against the lowest and highest segment of the whole grid would wrongly accept it. I make it station 2 and put station 1 at the valid segment 3, so the message must also carry the right station number. I do not assert anything about the file of station 1 there, because whether it already exists when the run ends is a matter of order that this test need not settle.

For the records I prefer a comparison to another stored file. The same loop writes a file for segment 4 of a lone waterbody and then for segment 9 of the second waterbody, with equal values placed at the shifted indices. The two files must be identical byte for byte. This keeps the column formats out of the new test except for the place of the T2 column, and a deliberate change of format that leaves that column in place would not force an update here.

The comparison only means something if the first waterbody differs from the second. In the run with two waterbodies SRON(1) is 100 and SRON(2) is 500, while the lone waterbody has 500. The width of 80 is at layer 3 for segment 9, and its layer 2 holds 0. So taking the sun from waterbody 1, or the width from the surface layer of waterbody 1, would make the files differ.

The station depth is 1.0 m. In the lone waterbody the bottom of layer 2 is at 0.8 m and that of layer 3 at 1.8 m, so the station reads layer 3. For segment 9 the same depths belong to layers 3 and 4, so it reads layer 4. The temperature 13.0 is stored at exactly those cells. I also read the T2 column back and expect 13.0, since two files that both held zeros would otherwise compare equal and prove nothing.

The daily files need explicit numbers. I make segment 9 the only active segment of the second waterbody, with layers 3 and 4. The surface layer has area 80 and 12 degrees, the layer below has area 120 and 7 degrees. The volume mean is 1800 / 200, which is 9.000. With velocities 0.3 and 0.1 the velocity-weighted mean is 372 / 36, which prints as 10.333. The surface value is 12.000. Code that started this column at layer 2 would find a surface temperature of 0 there.

That test calls daily_state for the first waterbody, which contributes segments 3 and 4, as in the daily maxima test just above it. Each file should then hold its heading and three records, with segment 9 last. I assert the number of lines as well as the last one, so a missing or an extra segment is noticed too. As before, the records of day 100 appear only once a step on day 101 has run, so the test makes that second call before it closes the units.

I leave two things out on purpose. Ice and constituents stay off in the comparison of the records, because they add columns and the question here is only which waterbody the values come from. A waterbody with several branches is a different shape of grid and would need a further choice in small_model. The two-waterbody model already tells apart all the indices that these four checks are about.

@@ -73,15 +73,17 @@
 
 // One waterbody of one branch: segments 2 to 4 (boundary segments 1 and 5),
 // layers of 1 m, surface layer 2 with Z = 0.2 m, so the bottom of layer k
-// lies k - 1.2 m below the surface.
-std::unique_ptr<Model> small_model(int ntimeseries, int nepiphyton) {
+// lies k - 1.2 m below the surface. With nwbody = 2 a second waterbody of the
+// same shape follows, one layer lower: segments 7 to 9 (boundary segments 6
+// and 10), surface layer 3.
+std::unique_ptr<Model> small_model(int ntimeseries, int nepiphyton, int nwbody = 1) {
     auto mp = std::make_unique<Model>();
     Model& m = *mp;
     zv::Dimensions& d = m.dim;
-    d.NWBODY = 1;
-    d.NBRANCH = 1;
-    d.NSEGMENT = 5;
-    d.NLAYER = 6;
+    d.NWBODY = nwbody;
+    d.NBRANCH = nwbody;
+    d.NSEGMENT = 5 * nwbody;
+    d.NLAYER = 5 + nwbody;
     d.NGENERIC = 1;
     d.NEPIPHYTON = nepiphyton;
     d.NDATEMAX = 2;
@@ -93,18 +95,22 @@
     m.run.TITLE_LINES(11) = Text<72>("Model run at 10:00:00 on 01/02/26");
 
     zv::Grid& g = m.grid;
-    g.WB_FIRST_BRANCH(1) = 1;
-    g.WB_LAST_BRANCH(1) = 1;
-    g.KTWB(1) = 2;
-    g.BR_FIRST_SEG(1) = 2;
-    g.BR_LAST_SEG(1) = 4;
-    g.CUS(1) = 2;
-    g.BR_SLOPE_FACTOR(1) = 1.0;
     const int bottom[] = {0, 5, 5, 5, 4, 4};
-    for (int s = 1; s <= 5; ++s) {
-        g.BOTTOM_LAYER(s) = bottom[s];
-        g.SEG_SURFACE_LAYER(s) = 2;
-        for (int k = 2; k <= 6; ++k) g.LAYER_BOTTOM_DEPTH(k, s) = k - 1.2;
+    for (int w = 1; w <= nwbody; ++w) {
+        const int ds = 5 * (w - 1);  // segments before this waterbody
+        const int dk = w - 1;        // layers by which it lies lower
+        g.WB_FIRST_BRANCH(w) = w;
+        g.WB_LAST_BRANCH(w) = w;
+        g.KTWB(w) = dk + 2;
+        g.BR_FIRST_SEG(w) = ds + 2;
+        g.BR_LAST_SEG(w) = ds + 4;
+        g.CUS(w) = ds + 2;
+        g.BR_SLOPE_FACTOR(w) = 1.0;
+        for (int s = 1; s <= 5; ++s) {
+            g.BOTTOM_LAYER(ds + s) = dk + bottom[s];
+            g.SEG_SURFACE_LAYER(ds + s) = dk + 2;
+            for (int k = 2; k <= 6; ++k) g.LAYER_BOTTOM_DEPTH(dk + k, ds + s) = k - 1.2;
+        }
     }
 
     zv::Outputs& o = m.out;
@@ -164,6 +170,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(zv::waterbody_of_segment(m, c.segment), c.plain) << c.segment;
         EXPECT_EQ(zv::waterbody_of_segment(m, c.segment, true), c.widened) << c.segment;
+    }
+    // Two waterbodies: the boundary segments 5 and 6 lie between them.
+    auto two = small_model(1, 0, 2);
+    const Case cases_of_two[] = {{1, 0, 1}, {4, 1, 1}, {5, 0, 1},  {6, 0, 2},
+                                 {7, 2, 2}, {9, 2, 2}, {10, 0, 2}, {11, 0, 0}};
+    for (const Case& c : cases_of_two) {
+        EXPECT_EQ(zv::waterbody_of_segment(*two, c.segment), c.plain) << c.segment;
+        EXPECT_EQ(zv::waterbody_of_segment(*two, c.segment, true), c.widened) << c.segment;
     }
 }
 
@@ -197,6 +211,13 @@
     mp->opt.TIME_SERIES_ON = false;
     EXPECT_EQ(zv::test::fatal_message([&] { zv::open_time_series_files(*mp); }), "<no error>");
     EXPECT_FALSE(dir.exists("tsr_1.opt"));
+    // A segment between two waterbodies lies in neither.
+    auto two = small_model(2, 0, 2);
+    two->out.TS_SEGS(1) = 3;
+    two->out.TS_SEGS(2) = 6;
+    EXPECT_EQ(zv::test::fatal_message([&] { zv::open_time_series_files(*two); }),
+              "control file zv_con.npt, R107, time-series station 2: segment 6 lies in no waterbody; a "
+              "station must lie between the first and the last segment of a waterbody");
 }
 
 // ---------------------------------------------------------- golden case
@@ -300,6 +321,39 @@
         EXPECT_EQ(numbers, ice ? 11 : 10) << lines[12];  // the day included
         EXPECT_EQ(lines[12].size(), ice ? 110u : 100u);
     }
+}
+
+// Segment 9 of the second waterbody holds the values of segment 4 of a lone
+// waterbody, one layer lower: the files are the same, whatever waterbody 1 has.
+TEST(TimeSeriesFiles, StationOfTheSecondWaterbodyUsesItsOwnValues) {
+    zv::test::TempDir dir;
+    zv::test::ScopedCurrentDir here(dir.path());
+    std::string files[2];
+    for (int w : {1, 2}) {
+        auto mp = small_model(1, 0, w);
+        Model& m = *mp;
+        const int s = 5 * w - 1;
+        m.out.TS_SEGS(1) = s;
+        m.out.TS_DEPTHS(1) = 1.0;  // the layer below the surface layer
+        m.run.DLT = 300.0;
+        m.bnd.SRON(1) = 100.0;
+        m.bnd.SRON(w) = 500.0;
+        m.hyd.ELWS(s) = 99.25;
+        m.hyd.QC(s) = -2.0;
+        m.heat.ET(s) = 14.1;
+        m.grid.CELL_WIDTH(w + 1, s) = 80.0;
+        m.heat.T2(w + 2, s) = 13.0;
+        m.run.JDAY = 100.0;
+        zv::open_time_series_files(m);
+        m.run.JDAY = 100.25;
+        zv::time_series_records(m);
+        m.units.close_all();
+        files[w - 1] = dir.get("tsr_1.opt");
+    }
+    const auto lines = lines_of(files[0]);
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(std::stod(lines[12].substr(30, 10)), 13.0);  // the column T2
+    EXPECT_EQ(files[1], files[0]);
 }
 
 // A continued run keeps the lines up to its start day and replaces the rest.
@@ -439,6 +493,46 @@
               "      100    4   16.889\n");
 }
 
+// Segment 9 of the second waterbody, layers 3 (surface) and 4:
+// V = (80 x 12 + 120 x 7) / 200 = 1800 / 200 = 9;
+// F = (80 x 12 x 0.3 + 120 x 7 x 0.1) / (80 x 0.3 + 120 x 0.1) = 372 / 36 = 10.333.
+TEST(DailyTemperatureFiles, TheSecondWaterbodyCountsFromItsOwnSurfaceLayer) {
+    zv::test::TempDir dir;
+    zv::test::ScopedCurrentDir here(dir.path());
+    auto mp = small_model(0, 0, 2);
+    Model& m = *mp;
+    daily_state(m);
+    m.grid.CUS(2) = 9;
+    m.grid.BOTTOM_LAYER(9) = 4;
+    m.grid.SEG_LENGTH(9) = 400.0;
+    m.grid.SURFACE_AREA_NEW(9) = 80.0;
+    m.grid.CELL_AREA(4, 9) = 120.0;
+    m.hyd.T_HEAT(3, 9) = 12.0;
+    m.hyd.T_HEAT(4, 9) = 7.0;
+    m.hyd.U(3, 9) = 0.3;
+    m.hyd.U(4, 9) = 0.1;
+    m.heat.T2(3, 9) = 12.0;
+    m.run.NIT = 1;
+    m.run.JDAY = 100.2;
+    zv::open_daily_files_after_first_step(m);
+    zv::daily_temperature_records(m);
+    m.run.JDAY = 101.05;
+    zv::daily_temperature_records(m);
+    m.units.close_all();
+
+    struct Case {
+        const char* file;
+        const char* line;
+    } cases[] = {{"SurfTemp.dat", "      100    9   12.000"},
+                 {"VoltTemp.dat", "      100    9    9.000"},
+                 {"FlowTemp.dat", "      100    9   10.333"}};
+    for (const Case& c : cases) {
+        const auto lines = lines_of(dir.get(c.file));
+        ASSERT_EQ(lines.size(), 4u) << c.file;  // the heading, segments 3, 4 and 9
+        EXPECT_EQ(lines[3], c.line) << c.file;
+    }
+}
+
 TEST(DailyTemperatureFiles, OpenedOnlyAfterTheFirstStepOfAFreshRun) {
     zv::test::TempDir dir;
     zv::test::ScopedCurrentDir here(dir.path());
